A BJT card can hold values the temperature laws cannot work with: TNOM at or below absolute zero, a zero or negative emission coefficient or junction potential, a negative ISE or ISC, an FC of 1 or more. Such cards load silently and give non-finite or absurd figures. Each such value should return to its default with a model-limit warning. Likewise, a valid card can drive junction potentials or capacitances, series resistances, the TLEV 1 gain factor, or IKF, IKR and IRB outside TLEV 3 through zero at extreme temperatures. These should stay at 1% of nominal or more, with a warning.

The card checks I find today cover the saturation currents and DCAP: IS, IBE and IBC are raised to 1.0e-30 with a model-limit warning, in three copies of nearly the same text, and a DCAP other than 1 or 2 becomes 1. The laws themselves assume more than that. The header gives ISE(T) as ISE L(A / NE) / FB, so NE must not be zero. TNOM becomes kelvin by a plain addition and is used as it comes out. The factor (1 - FC)^(1 + MJ) goes through std::log(1.0 - fc), which needs FC below 1.

There are two separate causes. The first is a card that is wrong as written, whatever the temperature. The second is a card that is sound at TNOM but whose linear or quadratic law crosses zero far away from it. The first can be settled once, when the card is read. The second depends on the temperature, so it has to be handled where the parameters are scaled. I keep the two guards apart for that reason.

For the wrong cards I want a small table of ranges, kCardRanges, and one function, settleRanges, that walks it. A row holds the parameter, a lower limit, whether that limit itself is allowed, and an upper limit. The flag matters because an ISE or ISC of 0 is legitimate and means that the diode is absent, while an emission coefficient or a potential of 0 is not usable. FC has only an upper limit, since the logarithm accepts a negative FC.

A rejected value goes back to its default instead of to the nearest allowed one. The ranges for the potentials and the emission coefficients are open at zero, so there is no nearest allowed value, and a tiny NF or VJE would only replace one absurd result with another. The saturation currents keep their floor of 1.0e-30 and their present message text, because a floor makes sense for them and that behaviour already exists.

The warning needs the parameter's name and default, and sParameters already holds both. I look up the row by its slot and skip the alias rows, so a card that writes PE gets a warning that names VJE. The same lookup lets the three copies of the saturation floor become one function, raiseSaturation, that produces the same sentences.

The range check has to come first in settleCard. The default TNOM in the table is 27, in degrees Celsius, and the lower limit is -273.15 on the same scale, so both must be applied before kKelvin is added. With TNOM = -300 the present code carries -26.85 K onward. The header's r = T / TNOM is then negative, and its logarithm is not a number. With the check, TNOM becomes 27 and then 300.15 K.

FC shows why a value can be finite and still useless. With FC = 1, std::log(1.0 - fc) is minus infinity, and the limited exponential returns its lower bound. For a LINEXPVALM of 100 that makes p about 3.7e-44, and mK1 is divided by it. With FC = 1.2 the logarithm is not a number. Both cards now get 0.5 and a warning. I apply this whatever DCAP says. A DCAP 2 card does not need FC, but one rule for the parameter is easier to explain than a rule that depends on another value.

For the temperature side, the TLEVC 2 branch is the clearest case. Take VJE = 0.75, TVJE = 8e-3, MJE = 0.33 and dT = 100. The potential becomes 0.75 - 0.8 = -0.05 V, and the capacitance law then takes the logarithm of 0.75 / -0.05, which is not a number. With the guard the potential is held at 0.0075 V, the ratio is 100, and the capacitance factor is about 4.6. That is a crude figure, but it is finite and the user is told about it. The device also evaluates std::log(1.0 - inV / inModel->mAt[vj]), so a non-positive potential would do harm there under the other TLEVC laws too.

I express the floor as a share of the card's own value, 1%, rather than as an absolute voltage or resistance. An absolute floor of, say, 10 mV would change a card that gives a smaller potential even at TNOM, where nothing should move. A share leaves every positive nominal value alone at TNOM, and one constant serves volts, farads, ohms and amperes.

The helper holdParameter compares the scaled value with 1% of the card's value and returns it untouched when it is not below that. When the nominal value is 0 or negative it does nothing. Capacitances and resistances of 0 scale to 0, which is not below 1% of 0, so they produce no warning about an element that is not there. A negative resistance on the card is unusual, but raising it to 1% of itself would be wrong, so it passes as it does now.

The series resistors use the quadratic 1 + TR1 dT + TR2 dT^2 under every TLEV. With RB = 100, TRB1 = -1e-2 and dT = 125 the factor is -0.25 and RB comes out at -25 ohms. It will be 1 ohm, with a warning that gives the temperature. IKF, IKR and IRB follow a polynomial of the same form outside TLEV 3, so they take the same guard. Under TLEV 3 the coefficients act as an exponent, and a power of a positive number stays positive, so I leave that path alone.

The gain factor needs its own small function, because it is not a card parameter with a nominal value. Under TLEV 1 it is 1 + XTB dT, and with XTB = 0.01 and dT = -120 it is -0.2. That makes BF negative, and it makes ISE negative too because ISE is divided by the factor. Held at 0.01, a BF of 100 becomes 1 and ISE is multiplied by 100. The r^XTB form for the other TLEV values passes through the limited exponential and cannot go negative, so it stays exactly as it is.

A cost I accept is that the temperature warnings appear at each Q_InitModel call that meets the condition, so a sweep over several extreme temperatures repeats them. Each message states the temperature, so the lines differ and show where the card stops being meaningful. Remembering what was already reported would need state in the model record, which is shared with the device source, and I do not think that is worth it.

Tests should pin down three things. A card whose values are all in range must give the same mAt values as before, bit for bit, at TNOM and at moderate temperatures. Each row of the range table needs a value at its limit and one just inside it, including ISE = 0, which must pass without a warning. For the laws, the TLEVC 2, TLEV 1 and RB examples above make good cases, together with a zero capacitance whose coefficient would cross zero, which must stay silent.

@@ -7,8 +7,13 @@
 //   TLEV 3:        X(T) = X^(1 + TX1 dT + TX2 dT^2) for each parameter with a coefficient pair
 //
 // and the junction potentials and capacitances by TLEVC.
+//
+// Two guards protect the laws, and both report as WARNING_MODLIM. When the card is read, a value
+// outside kCardRanges goes back to its default. At temperature, a law that may cross zero leaves
+// at least kMinimumShare of the nominal value.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "korva/circuit.h"
 #include "korva/messages.h"
@@ -30,6 +35,10 @@
 // junction stays on. Leakage currents such as ISE have no floor, and 0 turns their diode off in
 // setDiode.
 constexpr double kMinimumSaturation = 1.0e-30;
+// The least part of its nominal value that a parameter keeps at temperature. Being a share, and
+// not a voltage or a resistance, it leaves every positive card value alone at TNOM, however small.
+constexpr double kMinimumShare = 0.01;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 constexpr int16_t kHspice = 2;
 
 // Byte offset of a card value from the start of T_BjtModel. The index counts doubles, hence the
@@ -204,21 +213,83 @@
 #undef ALIAS
 #undef KEY
 #undef GIVEN
+
+// The table row that holds a card value under its own name; alias rows are passed over. The
+// warnings take the name and the default from it.
+const T_ModelParameter &cardEntry(int inParam) {
+    const T_ModelParameter *entry = sParameters;
+    while (entry->mName && (entry->mAlias || entry->mSlot != CARD(inParam)))
+        entry++;
+    return *entry;
+}
+
 #undef CARD
+
+// The values a card parameter may take: above mLow, or at it where mLowAllowed, and below mHigh.
+struct T_CardRange {
+    int mParam;
+    double mLow;
+    bool mLowAllowed;
+    double mHigh;
+};
+
+// Only limits beyond which a law divides by zero or takes the logarithm of a value that is not
+// positive. Unusual values that the laws can work with are left to the user.
+const T_CardRange kCardRanges[] = {
+    // In degrees Celsius, as the card gives it: the nominal temperature is above absolute zero.
+    {BJT_TNOM, -kKelvin, false, kUnbounded},
+    // These divide the exponents of scaleCurrents, even where the current itself is 0.
+    {BJT_NF, 0.0, false, kUnbounded},
+    {BJT_NR, 0.0, false, kUnbounded},
+    {BJT_NE, 0.0, false, kUnbounded},
+    {BJT_NC, 0.0, false, kUnbounded},
+    {BJT_NS, 0.0, false, kUnbounded},
+    // These divide the junction voltages.
+    {BJT_VJE, 0.0, false, kUnbounded},
+    {BJT_VJC, 0.0, false, kUnbounded},
+    {BJT_VJS, 0.0, false, kUnbounded},
+    // Here 0 is allowed and means that there is no such diode.
+    {BJT_ISE, 0.0, true, kUnbounded},
+    {BJT_ISC, 0.0, true, kUnbounded},
+    // The linear extension takes the logarithm of 1 - FC.
+    {BJT_FC, -kUnbounded, false, 1.0},
+};
+
+// Puts the default in place of each value outside its range.
+void settleRanges(T_BjtModel *ioModel) {
+    for (const T_CardRange &range : kCardRanges) {
+        double &value = ioModel->mCard[range.mParam];
+        bool aboveLow = range.mLowAllowed ? value >= range.mLow : value > range.mLow;
+        if (aboveLow && value < range.mHigh)
+            continue;
+        const T_ModelParameter &entry = cardEntry(range.mParam);
+        KORVA_TypedWarning(WARNING_MODLIM,
+                           "%s value of %g in .MODEL %s statement is out of range. %s set to the "
+                           "default value of %g\n",
+                           entry.mName, value, ioModel->mHead.mName, entry.mName, entry.mDefault);
+        value = entry.mDefault;
+    }
+}
+
+// The floor of a saturation current that the card gives.
+void raiseSaturation(T_BjtModel *ioModel, int inParam) {
+    double &value = ioModel->mCard[inParam];
+    if (value < kMinimumSaturation) {
+        value = kMinimumSaturation;
+        const char *param = cardEntry(inParam).mName;
+        KORVA_TypedWarning(WARNING_MODLIM,
+                           "%s parameter in .MODEL %s statement is too small. %s set to the "
+                           "minimum value of 1.0e-30\n",
+                           param, ioModel->mHead.mName, param);
+    }
+}
 
 // The saturation currents: a given IS sets all three; IBE and IBC of their own only together.
 void settleSaturationCurrents(T_BjtModel *ioModel) {
     double *card = ioModel->mCard;
-    const char *name = ioModel->mHead.mName;
     // A given IS wins over IBE and IBC even when the card gives those too.
     if (ioModel->mGiven[BJT_IS]) {
-        if (card[BJT_IS] < kMinimumSaturation) {
-            card[BJT_IS] = kMinimumSaturation;
-            KORVA_TypedWarning(WARNING_MODLIM,
-                               "IS parameter in .MODEL %s statement is too small. IS set to the "
-                               "minimum value of 1.0e-30\n",
-                               name);
-        }
+        raiseSaturation(ioModel, BJT_IS);
         // The copies come after the floor, so a raised IS reaches both junctions.
         card[BJT_IBE] = card[BJT_IS];
         card[BJT_IBC] = card[BJT_IS];
@@ -233,20 +304,8 @@
     }
     // Both are given here, so each is floored by itself, and IS keeps its default as the transport
     // value.
-    if (card[BJT_IBE] < kMinimumSaturation) {
-        card[BJT_IBE] = kMinimumSaturation;
-        KORVA_TypedWarning(WARNING_MODLIM,
-                           "IBE parameter in .MODEL %s statement is too small. IBE set to the "
-                           "minimum value of 1.0e-30\n",
-                           name);
-    }
-    if (card[BJT_IBC] < kMinimumSaturation) {
-        card[BJT_IBC] = kMinimumSaturation;
-        KORVA_TypedWarning(WARNING_MODLIM,
-                           "IBC parameter in .MODEL %s statement is too small. IBC set to the "
-                           "minimum value of 1.0e-30\n",
-                           name);
-    }
+    raiseSaturation(ioModel, BJT_IBE);
+    raiseSaturation(ioModel, BJT_IBC);
 }
 
 // Defaults that depend on other values of the card, on the polarity and on the dialect.
@@ -322,6 +381,34 @@
     double mGapT;
 };
 
+// The scaled value of a parameter, or kMinimumShare of the card's value where the law falls below
+// that. A nominal value of 0, an absent element, passes untouched, and so does a negative one.
+double holdParameter(const T_BjtModel *inModel, const T_Temperature &inT, int inParam,
+                     double inScaled) {
+    double least = kMinimumShare * inModel->mCard[inParam];
+    if (least <= 0.0 || !(inScaled < least))
+        return inScaled;
+    const char *param = cardEntry(inParam).mName;
+    KORVA_TypedWarning(WARNING_MODLIM, "%s of .MODEL %s falls to %g at %g K. %s held at %g\n",
+                       param, inModel->mHead.mName, inScaled, inT.mT, param, least);
+    return least;
+}
+
+// FB, which multiplies the gains and divides the leakage currents. Only the linear form of TLEV 1
+// can reach zero: XTB = 0.01 and dT = -120 would give -0.2.
+double gainFactor(const T_BjtModel *inModel, const T_Temperature &inT) {
+    const double *card = inModel->mCard;
+    if (card[BJT_TLEV] != 1.0)
+        return bjt_Exp(inModel, card[BJT_XTB] * std::log(inT.mRatio));
+    double fb = 1.0 + card[BJT_XTB] * inT.mDeltaT;
+    if (!(fb < kMinimumShare))
+        return fb;
+    KORVA_TypedWarning(WARNING_MODLIM,
+                       "Gain factor of .MODEL %s falls to %g at %g K. Factor held at %g\n",
+                       inModel->mHead.mName, fb, inT.mT, kMinimumShare);
+    return kMinimumShare;
+}
+
 // Saturation currents and gains at temperature.
 void scaleCurrents(T_BjtModel *ioModel, const T_Temperature &inT) {
     const double *card = ioModel->mCard;
@@ -341,8 +428,7 @@
         return;
     }
     // TLEV values other than 1 and 2 follow TLEV 0.
-    double fb = tlev == 1.0 ? 1.0 + card[BJT_XTB] * dT
-                            : bjt_Exp(ioModel, card[BJT_XTB] * std::log(inT.mRatio));
+    double fb = gainFactor(ioModel, inT);
     bool narrowed = tlev == 2.0;
     // TLEV 2 takes the gap at each of the two temperatures; the other laws use the constant EG
     // twice, so only the change of vt acts in the difference below.
@@ -366,9 +452,10 @@
     // These three follow their coefficient pair outside TLEV 3 as well, as a plain factor. Other
     // pairs, such as TVAF1 and TVAF2, are not read on this path, and their parameters keep the
     // card's value.
-    at[BJT_IKF] = card[BJT_IKF] * tlev3Polynomial(ioModel, BJT_IKF, dT);
-    at[BJT_IKR] = card[BJT_IKR] * tlev3Polynomial(ioModel, BJT_IKR, dT);
-    at[BJT_IRB] = card[BJT_IRB] * tlev3Polynomial(ioModel, BJT_IRB, dT);
+    const int factored[] = {BJT_IKF, BJT_IKR, BJT_IRB};
+    for (int param : factored)
+        at[param] = holdParameter(ioModel, inT, param,
+                                  card[param] * tlev3Polynomial(ioModel, param, dT));
 }
 
 // The fields are indices into the parameter arrays, not values, so one loop can serve the emitter,
@@ -416,44 +503,50 @@
         if (tlevc == 0.0) {
             // At T = TNOM the ratio is 1, the logarithm 0 and the two gap terms cancel, which
             // leaves vj. This is a quick check after any edit.
-            at[j.mVj] =
+            at[j.mVj] = holdParameter(
+                ioModel, inT, j.mVj,
                 inT.mRatio * vj - inT.mVtT * (inT.mGapNom / inT.mVtNom +
-                                              3.0 * std::log(inT.mRatio) - inT.mGapT / inT.mVtT);
+                                              3.0 * std::log(inT.mRatio) - inT.mGapT / inT.mVtT));
             // This needs the potential just stored, so the two assignments cannot be swapped. At
             // TNOM the bracket is 1 and cj is unchanged.
-            at[j.mCj] = cj * (1.0 + mj * (4e-4 * dT - at[j.mVj] / vj + 1.0));
+            at[j.mCj] = holdParameter(ioModel, inT, j.mCj,
+                                      cj * (1.0 + mj * (4e-4 * dT - at[j.mVj] / vj + 1.0)));
         } else if (tlevc == 1.0) {
             // A positive coefficient lowers the potential: TVJE = 2e-3 and dT = 50 take 0.75 V to
             // 0.65 V.
-            at[j.mVj] = vj - card[j.mTvj] * dT;
-            at[j.mCj] = cj * (1.0 + card[j.mCt] * dT);
+            at[j.mVj] = holdParameter(ioModel, inT, j.mVj, vj - card[j.mTvj] * dT);
+            at[j.mCj] = holdParameter(ioModel, inT, j.mCj, cj * (1.0 + card[j.mCt] * dT));
         } else if (tlevc == 2.0) {
-            at[j.mVj] = vj - card[j.mTvj] * dT;
+            at[j.mVj] = holdParameter(ioModel, inT, j.mVj, vj - card[j.mTvj] * dT);
             // The power (vj / vj(T))^mj written through the limited exponential. For 0.75 V
             // falling to 0.65 V and mj = 0.33 the capacitance rises by about 4.8 percent. The
-            // logarithm needs the moved potential to be positive.
+            // held potential is positive, as the logarithm needs, and so the power is too.
             at[j.mCj] = cj * bjt_Exp(ioModel, mj * std::log(vj / at[j.mVj]));
         } else {
-            at[j.mVj] = vj + potentialSlope(card, inT, vj) * dT;
+            at[j.mVj] =
+                holdParameter(ioModel, inT, j.mVj, vj + potentialSlope(card, inT, vj) * dT);
             // The slope is normally negative, so warming raises the capacitance: with -1.58 mV per
             // kelvin, dT = 10 and vj = 0.75 the factor is about 1.0105.
-            at[j.mCj] = cj * (1.0 - 0.5 * emitterSlope * dT / vj);
+            at[j.mCj] = holdParameter(ioModel, inT, j.mCj,
+                                      cj * (1.0 - 0.5 * emitterSlope * dT / vj));
         }
     }
 }
 
-void scaleResistors(T_BjtModel *ioModel, double inDeltaT) {
+void scaleResistors(T_BjtModel *ioModel, const T_Temperature &inT) {
     const double *card = ioModel->mCard;
     double *at = ioModel->mAt;
+    double dT = inT.mDeltaT;
     // The same quadratic as tlev3Polynomial, but its coefficients are ordinary card entries and it
     // applies under every TLEV. TRB1 = 2e-3 and dT = 50 give a factor of 1.1.
-    auto factor = [&](int inFirst, int inSecond) {
-        return 1.0 + (card[inFirst] + card[inSecond] * inDeltaT) * inDeltaT;
+    auto scale = [&](int inParam, int inFirst, int inSecond) {
+        double factor = 1.0 + (card[inFirst] + card[inSecond] * dT) * dT;
+        at[inParam] = holdParameter(ioModel, inT, inParam, card[inParam] * factor);
     };
-    at[BJT_RE] = card[BJT_RE] * factor(BJT_TRE1, BJT_TRE2);
-    at[BJT_RB] = card[BJT_RB] * factor(BJT_TRB1, BJT_TRB2);
-    at[BJT_RC] = card[BJT_RC] * factor(BJT_TRC1, BJT_TRC2);
-    at[BJT_RBM] = card[BJT_RBM] * factor(BJT_TRM1, BJT_TRM2);
+    scale(BJT_RE, BJT_TRE1, BJT_TRE2);
+    scale(BJT_RB, BJT_TRB1, BJT_TRB2);
+    scale(BJT_RC, BJT_TRC1, BJT_TRC2);
+    scale(BJT_RBM, BJT_TRM1, BJT_TRM2);
 }
 
 // The depletion capacitance above its threshold: DCAP 2 from 0 V on, 1 + MJ V / VJ; DCAP 1 the
@@ -477,8 +570,8 @@
             ioModel->mK1[j] = mj / vj;
             ioModel->mK2[j] = 1.0;
         } else {
-            // This is (1 - FC)^(1 + MJ), which needs FC below 1. For FC = 0.5 and MJ = 0.33 it is
-            // about 0.398.
+            // This is (1 - FC)^(1 + MJ), which needs FC below 1; settleRanges sees to that. For
+            // FC = 0.5 and MJ = 0.33 it is about 0.398.
             double p = bjt_Exp(ioModel, (1.0 + mj) * std::log(1.0 - fc));
             ioModel->mThreshold[j] = fc * vj;
             ioModel->mK1[j] = mj / (vj * p);
@@ -515,6 +608,8 @@
 // What the card leaves to be settled once it is read.
 void settleCard(T_DeviceModel *ioModel) {
     T_BjtModel *model = bjt_Model(ioModel);
+    // This comes first because the range and the default of TNOM are in degrees Celsius.
+    settleRanges(model);
     // This adds in place, so it must happen exactly once per card; everything later takes TNOM as
     // kelvin.
     model->mCard[BJT_TNOM] += kKelvin;
@@ -573,7 +668,7 @@
         at[i] = card[i];
     scaleCurrents(model, t);
     scaleJunctions(model, t);
-    scaleResistors(model, t.mDeltaT);
+    scaleResistors(model, t);
     extendCapacitances(model);
     // Both values are taken at temperature. The default MJS of 0 makes the quotient 0.
     model->mMjsOverVjs = at[BJT_MJS] / at[BJT_VJS];
